Make the modal test helpers end a stuck dialog as a failed test instead of hanging. Today a message box with no button matching the answer stays open for good, and so does a file dialog that refuses its path. After about ten seconds such a dialog should fail the test with a message saying what was open, then be closed. A dialog that never becomes visible should fail the same way without running its script. A script must not outlive RunModal, a box opened during OnInitDialog must not delay it, and a box opened over another must be answered too.

The helpers exist so that a test can drive code that blocks in a modal loop. When the helper cannot finish its part, nothing else in the test can run, because the test is waiting inside that loop. A mismatch that should cost one failed check therefore stops the whole test program. The header already promises for RunModal that a dialog left open by its script gives a failed test and not a hang, and I want the other ways of getting stuck to follow that rule.

The clearest case is in BoxWatcher::Poll. It marks the box with korvaneSeen, records it, and presses the first button whose text starts with m_answer. If no button matches, press stays null and no click is queued. The mark makes each later poll return at once, so even a later SetAnswer does not help. Unless something else closes the box, it stays open for good.

Take a box titled "Transfer" with the text "Overwrite?" and the buttons "&Yes" and "&No", and a watcher whose answer is "Yes". The test is a prefix test on the raw text, so "&Yes" does not start with "Yes", and neither does "&No". Under the present lines the box is recorded and left open, with no message anywhere. Under the new lines the same box is still recorded, and after 10000 ms the test fails with: message box "Transfer" saying "Overwrite?" with [&Yes] [&No] did not close on the answer "Yes" within 10000 ms. The missing ampersand is then obvious to whoever reads the failure.

I considered relaxing the match so that mnemonics are ignored. That would change which button existing answers select, and it would still leave a hang for an answer that is simply wrong. The prefix rule stays as it is, and the change concerns what happens when it finds nothing.

I also considered failing at once when nothing matches. A test may let a box sit unanswered for a moment and close it by its own means, and that passes today. A delay keeps such a test working. Ten seconds is twice the default limit of PumpUntil, so a script that waits with that default gets to report its own, more specific failure first.

The delay needs no new member, which matters because the class declarations live in the header and stay unchanged. FailIfStuck starts a single-shot timer with the dialog itself as the context object. If the dialog is destroyed before then, the callback is dropped, and if it is merely hidden, the isVisible check returns early. A held box is not affected, because Poll returns on m_hold before it marks the box or starts this timer.

Closing the box should resemble what a user does, because the code that opened it probably asks which button was clicked. DismissBox therefore calls close() first, which lets QMessageBox choose its escape button, for instance the only button of an OK box. A box without such a button ignores the close request, and then its last button is clicked. Calling reject() directly would leave no clicked button, and I would have to check that the message box wrapper copes with that.

The file dialog has the same weakness by another route. It is marked, the path is typed and accept is invoked, but QFileDialog may refuse the path, for example when an existing file is required and the path names none. It then shows a warning box of its own and stays open after that box is closed. Since the dialog is already marked, nobody answers it again. FailIfStuck covers this as well: it closes any open message boxes first and then rejects the dialog. The order matters little to the event loops, which unwind after the callback returns, but dismissing the box is necessary because accept is still waiting inside it.

The present RunModal has two faults of its own. The first is lifetime: the single shot has no context object and captures dlg and script by reference. If DoModal returns before any event loop runs, for example with -1 because the window cannot be created, the callback stays queued. It then fires in some later loop, when the dialog and the script may both be gone. Giving the timer a local QObject as context ties the callback to the RunModal call. I add no failure for this case, since the result already tells the caller that the dialog did not run.

The second fault appears when OnInitDialog opens a message box. The zero timer fires inside that box's loop, and PumpUntil then waits there for the dialog to become visible. The dialog cannot be shown until OnInitDialog returns, and the box's exec cannot return while our callback sits above it on the stack. Even a box that is answered promptly thus costs the full default of 5000 ms. After that the script runs against a dialog that is still hidden, and the EndDialog call afterwards is skipped because the window is not visible.

So the wait has to give control back to the loop between checks. The new callback looks once, and if the window is not visible it queues another look 5 ms later and returns. With an answered box in OnInitDialog, exec returns, the dialog is shown, and the next look starts the script. In the ordinary case the first look still comes from a zero single shot, finds the window visible and runs the script straight away, as it does now. I prefer this to a repeating QTimer because that might change the order of the first look relative to posted events.

If the window is still not visible after the same ten seconds, running the script makes no sense, since its key presses and clicks need a window. The helper records a failure, dismisses open boxes and calls EndDialog with -2 if the dialog has a handle. The API allows EndDialog during WM_INITDIALOG, so the modal loop then ends before it starts.

One further gap belongs to the same problem. OpenBox returns the first visible box, and Poll gives up if that one is already marked. A second box that opens while a marked one is still visible can therefore go unnoticed, and if the first has no matching button this never resolves. Poll now looks through the open boxes for one that is not marked and handles one per tick, so every box gets its record, its answer and its own time limit. AnyBoxOpen keeps its meaning, as it only asks whether the list is empty.

Tests should pin down the unmatched box with EXPECT_NONFATAL_FAILURE or a similar check, verifying that the message names the buttons and that AnyBoxOpen is false afterwards. A second test should open an answered box from OnInitDialog and check that the script sees a visible dialog. A third should run a dialog that fails to open, process events afterwards and check that the script was not called. The callers that press matching buttons or choose an acceptable path should notice nothing, because their dialogs are closed long before the limit.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,20 +20,92 @@
 
 namespace testsupport {
 
+// How long a dialog may be stuck before the test fails and goes on. Twice PumpUntil's default
+// limit, so that a script's own wait reports first.
+constexpr int kGiveUpMs = 10000;
+
+static std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Closes a box as its title bar would. A box without an escape button ignores that, so its last
+// button is pressed instead.
+static void DismissBox(QMessageBox* box) {
+    if (box->close())
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!buttons.isEmpty())
+        buttons.last()->click();
+}
+
+static void DismissBoxes() {
+    for (QMessageBox* box : OpenBoxes())
+        DismissBox(box);
+}
+
+// Fails the test and closes the dialog if it is still open after kGiveUpMs. The dialog is the
+// timer's context, so nothing happens once it is destroyed.
+static void FailIfStuck(QDialog* dialog, const std::string& complaint) {
+    QTimer::singleShot(kGiveUpMs, dialog, [dialog, complaint] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << complaint << " within " << kGiveUpMs << " ms";
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            DismissBox(box);
+            return;
+        }
+        // A file dialog may be waiting for a box of its own, about the path it was given.
+        DismissBoxes();
+        dialog->reject();
+    });
+}
+
+static std::string Describe(const BoxRecord& record) {
+    std::string text = "message box \"" + record.title + "\" saying \"" + record.text + "\" with";
+    for (const std::string& button : record.buttons)
+        text += " [" + button + "]";
+    return text;
+}
+
 // Drives modal dialogs, message boxes and file dialogs from inside their own event loops. RunModal
-// queues the script with a zero timer before DoModal blocks, so it first runs once an event loop
-// is turning, and it lends the dialog the main-window slot if that is empty. The two answerers
+// queues a first look with a zero timer before DoModal blocks, so it comes once an event loop is
+// turning, and looks again every 5 ms until the window is visible and the script can start. It
+// also lends the dialog the main-window slot if that is empty. The two answerers
 // poll the top-level widgets every 5 ms, because a modal loop still delivers timers, and mark each
 // box or dialog with a property so that it is handled once. Key presses and clicks go to the
 // top-level QWindow.
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& script) {
-    QTimer::singleShot(0, [&dlg, &script] {
-        PumpUntil(
-            [&] { return dlg.m_hWnd && Widget(dlg.m_hWnd) && Widget(dlg.m_hWnd)->isVisible(); });
-        script();
-        if (dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd))
+    // The context of every look, gone when this function returns: a dialog that ends before its
+    // window shows leaves no script behind to run later.
+    QObject context;
+    QElapsedTimer waited;
+    waited.start();
+    std::function<void()> look = [&] {
+        QWidget* window = dlg.m_hWnd ? Widget(dlg.m_hWnd) : nullptr;
+        if (window && window->isVisible()) {
+            script();
+            if (dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd))
+                dlg.EndDialog(-2);
+            return;
+        }
+        if (waited.elapsed() < kGiveUpMs) {
+            // Back to the loop between looks: a box opened in OnInitDialog cannot return, and the
+            // dialog cannot show, while this function waits on top of the box's loop.
+            QTimer::singleShot(5, &context, [&look] { look(); });
+            return;
+        }
+        ADD_FAILURE() << "the dialog did not come up within " << kGiveUpMs << " ms";
+        DismissBoxes();
+        if (dlg.m_hWnd)
             dlg.EndDialog(-2);
-    });
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
     // As at start-up, the first dialog is the application's main window.
     CWinApp* app = AfxGetApp();
     bool isMain = app && !app->m_pMainWnd;
@@ -59,24 +133,22 @@
     delete m_timer;
 }
 
-static QMessageBox* OpenBox() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible())
-            return box;
-    }
-    return nullptr;
-}
-
 bool BoxWatcher::AnyBoxOpen() const {
-    return OpenBox() != nullptr;
+    return !OpenBoxes().empty();
 }
 
 // A held box is left unmarked, so the first poll after Hold(false) still records and answers it.
 // The mark matters because the box can stay visible for several ticks before its click lands.
 void BoxWatcher::Poll() {
-    QMessageBox* box = OpenBox();
-    if (!box || m_hold || box->property("korvaneSeen").toBool())
+    if (m_hold)
+        return;
+    // The first box without the mark, since one may open over another that is still waiting.
+    QMessageBox* box = nullptr;
+    for (QMessageBox* open : OpenBoxes()) {
+        if (!box && !open->property("korvaneSeen").toBool())
+            box = open;
+    }
+    if (!box)
         return;
     box->setProperty("korvaneSeen", true);
     BoxRecord record{box->windowTitle().toStdString(), box->text().toStdString(), {}};
@@ -86,11 +158,12 @@
         record.buttons.push_back(text);
         // A prefix test on the raw button text, mnemonic included: a button set as "&Yes" needs
         // the answer "&Yes". An empty answer matches the first button, and with no match the box
-        // stays open.
+        // stays open until FailIfStuck closes it.
         if (!press && text.rfind(m_answer, 0) == 0)
             press = b;
     }
     m_boxes.push_back(record);
+    FailIfStuck(box, Describe(record) + " did not close on the answer \"" + m_answer + "\"");
     // The button is the timer's context, so the click is dropped if the box is destroyed first.
     if (press)
         QTimer::singleShot(0, press, [press] { press->click(); });
@@ -116,6 +189,8 @@
         m_filters = dialog->nameFilters();
         m_title = dialog->windowTitle();
         ++m_answered;
+        FailIfStuck(dialog, "file dialog \"" + m_title.toStdString() +
+                                "\" did not close on the path \"" + m_path + "\"");
         // Copied now, so a later SetPath affects the next dialog and not this one.
         QString path = QString::fromStdString(m_path);
         QTimer::singleShot(0, dialog, [dialog, path] {
@@ -128,7 +203,8 @@
                 edit->setText(path);
             else
                 dialog->selectFile(path);
-            // Called by name because accept() is protected in QFileDialog.
+            // Called by name because accept() is protected in QFileDialog. A path it refuses leaves
+            // the dialog open, which FailIfStuck ends.
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
